In the body of the stratified cluster report, ending a line and counting it for the page tests are separate statements, repeated for every row. A row that is added without its count would silently shift the page breaks. The closing totals have a similar trap: their page test uses two numbers that must both be worked out again whenever a line is added there.

Make the count follow from ending a row, and state the length of the closing totals once, apart from the stratum rows. The report text, line counts and page breaks must stay exactly as they are.

The body keeps its own line count. At present each row takes two statements: `endLine()` writes the line, and `addLines(1)` raises the count that the page tests read. The stratum row, the cluster rows, the totals row, the closing rows and `writeThreeLevels` all repeat that pair. Nothing connects the two calls, so the count is right only because the pair is complete everywhere.

If the `addLines` half of the pair is forgotten, nothing fails at once. The file still compiles, and a short report still looks right, because no page test comes close to its limit. The error shows only when enough rows have been written for a later test to decide wrongly, and by then the page break is some distance from the row that caused it. I want a row that is ended to be counted by the same call.

`ReportWriter` itself could do the counting inside `endLine()`, but that is the wrong place. Its header says that the count belongs to the reports: the heading sets it and the body adds to it. Other reports share the class, and they would count twice if `endLine()` began to count as well. The pairing therefore belongs in this file, as a small local function, `endRow`, that takes the writer.

One row does not count as one line. In the text file, the stratum totals row ends in two blanks and is counted as two lines, while the printed copy is counted as one. `endRow` therefore takes the number to count as a parameter with a default of 1, and only this row passes something else. The expression `w.toTextFile() ? 2 : 1` stays at the call, next to the comment that explains it.

A concrete case shows that the totals row behaves as before. Suppose the count is 52 when the row is written to a text file. The present lines end the row and add 2, which gives 54, then end the empty line and add 1, which gives 55. With `endRow(w, 2)` followed by `endRow(w)`, the count goes through the same 54 and 55. On the printer both forms give 53 and then 54.

Empty lines need no function of their own. `endLine()` on an empty line writes an empty line, so a bare `endRow(w)` covers both the line after the stratum totals and the one before the confidence levels. The first line of the closing block is different, because it holds a single blank written by `text(" ")`. I keep that blank, since dropping it would change the text file by one character.

Where `endLine()` is now the last call of a chain, the chain ends one call earlier and `endRow(w)` follows as its own statement. I considered letting the function return the writer so that chains could continue through it, but no row needs anything after its end. A separate statement also makes the rows easy to count by eye, which helps in the closing block.

That block is the second problem. Its page test is `breakAbove(w.toTextFile() ? 44 : 43)`, and the comment above it explains that the block counts twelve lines and that both numbers have to be lowered when a line is added. The fact behind them is the length, 12, but that appears only in the comment. Whoever adds a line has to derive two new limits from it and change them together.

I name the length `kClosingLines` and compute the test from it. The writer's `blockTest(h)` breaks the page when the line count plus `h` reaches the threshold, which is 55 by default. A block of twelve lines that starts at 43 ends at 55, and this is still allowed, so the printer passes `kClosingLines - 1`. The text file may start one line later, so it passes `kClosingLines - 2`.

With numbers, for the printer: at a count of 43 the present test lets the block begin, and at 44 it breaks the page. The new argument is 11, so 43 gives 54, which is below 55, and 44 gives 55, which breaks. For the text file the argument is 10, so 44 gives 54 and stays, while 45 gives 55 and breaks, as with the present limit of 44. This assumes that the report runs with the default threshold, which the present comment also takes for granted.

The constant does not count the rows by itself, so a new closing line still means raising `kClosingLines`. I could write the block first and measure it, but the writer sends lines out as they end, and the test has to come before the first of them. Collecting the rows in a list first would be more machinery than twelve fixed lines deserve. One number beside the block is a clear gain over two derived ones.

The closing block also becomes a function, `writeClosingBlock`. It needs only the writer and the estimate, not the sample or the extent, and its signature now says so. I define it after the body, so the code keeps the order of the page, and declare it beforehand in the unnamed namespace. The rows then stay where they are, which makes it easy to compare them with the present ones.

Nothing changes for callers. `cluster_run.cpp` calls `writeStratifiedClusterReportBody` with the writer, the sample, the estimate and the extent, and that signature is untouched. The new functions and the constant are local to this file. The introductory comment does need correcting, because it says that lines are counted by hand through `addLines`, and after this the rows are counted by `endRow`.

Tests should pin down the page arithmetic rather than the helpers. One useful case brings a printed report to a count of 43 before the closing block and expects no break, and another brings it to 44 and expects a new page. The text file needs the same pair at 44 and 45. A further check can compare `lineCount()` after a complete stratum in both destinations, where the text file must be one ahead because of its totals row. Any existing comparison of whole reports has to pass without new expected text.

@@ -2,8 +2,8 @@
  * Lays out the stratified cluster report: column headings, a block for each stratum, then the
  * overall totals, limits and precision. The header and the body must be given the same extent,
  * because the headings name clusters just when the body lists them. The body pairs sample and
- * estimate strata by index, so the estimate has to be computed from that very sample. Lines are
- * counted by hand through addLines as they are written, and the page tests depend on that count.
+ * estimate strata by index, so the estimate has to be computed from that very sample. Each row of
+ * the body is ended and counted in one step by endRow, and the page tests depend on that count.
  */
 #include "appraisal/variable/stratified_cluster/cluster_report.h"
 
@@ -34,6 +34,13 @@
     }
 }
 
+// Ends the open line, which may be empty, and adds it to the count that the page tests read.
+// `counted` is given only for a row that does not count as one line in every destination.
+void endRow(ReportWriter& w, int counted = 1) {
+    w.endLine();
+    w.addLines(counted);
+}
+
 // Callers choose `blanks` so that caption and blanks together take 22 columns, as in 11 + 11 for
 // the lower limit and 16 + 6 for the precision amount. The three values then end at columns 37, 58
 // and 79, under the confidence level captions.
@@ -46,9 +53,12 @@
         }
         w.number(values[i], picture, 15);
     }
-    w.endLine();
-    w.addLines(1);
-}
+    endRow(w);
+}
+
+// The totals, limits and precision below the last stratum, with their own page test. Defined after
+// the body, so that the code follows the order of the page.
+void writeClosingBlock(ReportWriter& w, const ClusterExpansion& estimate);
 
 } // namespace
 
@@ -98,8 +108,7 @@
             writeValueSum(w, e.sampleTotal, 11);
             w.spc(2).number(e.total, "##,###,###,###", 14);
         }
-        w.endLine();
-        w.addLines(1);
+        endRow(w);
         if (!complete) {
             continue;
         }
@@ -116,9 +125,8 @@
                 .spc(1)
                 .number(cluster.itemsReviewed, "###,###", 7)
                 .spc(2)
-                .number(cluster.value, "##,###,###.00", 13)
-                .endLine();
-            w.addLines(1);
+                .number(cluster.value, "##,###,###.00", 13);
+            endRow(w);
         }
         // Tested once for the totals row and the blank line after it, so that they stay together:
         // from a count of 52 they lead to 54, or to 55 in a text file.
@@ -137,25 +145,31 @@
         if (w.toTextFile()) {
             w.spc(2);
         }
-        w.endLine();
-        w.addLines(w.toTextFile() ? 2 : 1);
-        w.endLine();
-        w.addLines(1);
-    }
-
-    // The closing block counts twelve lines and has no further page test, so this one must leave
-    // room for all of it: started at 43, it ends at 55. A line added below means lowering both
-    // numbers.
-    breakAbove(w.toTextFile() ? 44 : 43);
-    w.text(" ").endLine();
-    w.addLines(1);
+        endRow(w, w.toTextFile() ? 2 : 1);
+        endRow(w);
+    }
+    writeClosingBlock(w, estimate);
+}
+
+namespace {
+
+// The lines that the closing block counts, from its blank first line to the z-values. A row added
+// to the block or taken from it changes this number, and the page test follows.
+constexpr int kClosingLines = 12;
+
+void writeClosingBlock(ReportWriter& w, const ClusterExpansion& estimate) {
+    // No further page test comes after this one, so it must leave room for the whole block. On the
+    // printer the block may end at a count of 55, the page threshold, so the last start is 43; the
+    // text file allows a start one line later.
+    w.blockTest(w.toTextFile() ? kClosingLines - 2 : kClosingLines - 1);
+    w.text(" ");
+    endRow(w);
     w.text("STRATA TOTALS")
         .spc(16)
         .number(estimate.universeClusters, "###,###,###", 11)
         .spc(2)
-        .number(static_cast<double>(estimate.sampleClusters), "##,###", 6)
-        .endLine();
-    w.addLines(1);
+        .number(static_cast<double>(estimate.sampleClusters), "##,###", 6);
+    endRow(w);
     w.text("CLUSTER UNIT TOTALS")
         .spc(10)
         .number(estimate.itemsReviewed, "###,###,###", 11)
@@ -163,26 +177,20 @@
         .number(estimate.itemsReviewed, "##,###", 6)
         .spc(2);
     writeValueSum(w, estimate.sampleTotal, 13);
-    w.endLine();
-    w.addLines(1);
-    w.text("OVERALL POINT ESTIMATE").spc(42).number(estimate.total, kLimitPicture, 15).endLine();
-    w.addLines(1);
-    w.text("OVERALL STANDARD ERROR")
-        .spc(42)
-        .number(estimate.standardError, kLimitPicture, 15)
-        .endLine();
-    w.addLines(1);
-    w.endLine();
-    w.addLines(1);
+    endRow(w);
+    w.text("OVERALL POINT ESTIMATE").spc(42).number(estimate.total, kLimitPicture, 15);
+    endRow(w);
+    w.text("OVERALL STANDARD ERROR").spc(42).number(estimate.standardError, kLimitPicture, 15);
+    endRow(w);
+    endRow(w);
     w.text("CONFIDENCE LEVEL")
         .spc(6)
         .text("---80 PERCENT--")
         .spc(6)
         .text("---90 PERCENT--")
         .spc(6)
-        .text("---95 PERCENT--")
-        .endLine();
-    w.addLines(1);
+        .text("---95 PERCENT--");
+    endRow(w);
     // The limits are held by confidence level but printed by kind, so they are regrouped into one
     // array for each row.
     std::array<double, 3> lower{}, upper{}, precision{};
@@ -205,9 +213,10 @@
         const auto percent = stats::PrecisionPercent(precision[i], estimate.total);
         w.field(percent ? platform::formatNumber(*percent, "###.00%") : "0", 6);
     }
-    w.endLine();
-    w.addLines(1);
+    endRow(w);
     writeThreeLevels(w, "Z-VALUE USED", 10, stats::kNormalZ, "#.000000000000");
 }
 
+} // namespace
+
 } // namespace tolvane::appraisal::variable
